The checksum tests cut the data into random blocks, but every block is a slice of one contiguous string. The bytes after a block are therefore always the ones that come next in the stream, and each block's address follows from its offset. A browser may deliver each block in a buffer of its own, at any address and next to unrelated bytes. The tests should also show that the checksum register does not depend on a block's alignment or on the memory around it, because every browser process must get the same value for the same bytes.

The random split test walks through `data` and passes `bytes(data) + offset` to `ContinueCRC32` for each block. All the blocks lie end to end in a single `std::string`, so the byte just past one block is always the first byte of the next. That layout is convenient for a test, but it is not what the function meets in use. The plug-in's write function takes a separate buffer pointer on each call, so neighbouring blocks of a stream need not be neighbours in memory.

The contiguous layout can hide a mistake. The comment above that test says long runs are taken several bytes at a time, and by carry-less multiplication where the processor has it. Code of that kind has to handle the end of a block carefully. If it let a few bytes past the end influence the register, those bytes would at least be genuine stream data here, and the failure would be harder to understand. With foreign bytes around the block, the cause is plain. Alignment is similar: a wide load that assumes an aligned address only fails at some addresses, and here the address is decided by the allocator and the running offset.

I want a helper that copies a block to a chosen distance past a 64-byte boundary and surrounds it with a filler value. `place_block` does this in a vector owned by the caller. I choose 64 because it is a multiple of the usual vector widths of 16 and 32 bytes, so going through all shifts below 64 covers every misalignment for those too. Allocating aligned memory directly would also work, but computing the boundary inside an ordinary vector needs no platform call and keeps the filler on both sides within owned memory.

The bounds need a check. The buffer holds the data plus 256 bytes. The distance to the next boundary is between 1 and 64, and a further 64 bytes are skipped so that filler always comes first. With the largest shift, 63, the block starts at index 191 at most, which leaves at least 65 filler bytes behind it. For five bytes of data, a vector whose storage lies 16 bytes past a boundary and a shift of 3, the block starts at index 64 + 48 + 3 = 115 of a 261-byte buffer.

The new test goes through all 64 shifts for six lengths from 4 to 4096, with filler 0x00 and 0xFF. Two filler values matter because a single one might happen to leave a wrong result unchanged. The expected value comes from `bytewise_register`, so the wide paths are not compared with themselves. Each combination checks `StartCRC32` on the whole data, then `ContinueCRC32` on everything after the first four bytes. At length 4 the second call gets an empty block, which must leave the register as it is.

The random split test keeps its contiguous run and gains a second register, `scattered`, which starts from the same value after the first block. Suppose the first block has 4 bytes and the next has 10. Today the second call reads from `bytes(data) + 4`, and the bytes after the block are the stream's own. The scattered run also passes those 10 bytes from a copy 10 bytes past a boundary, followed by 0xA5. Both registers must end at `expected`.

I take the shift from the block length instead of calling `random()` again. An extra draw would change every later byte and split that the fixed seed produces, and the existing cases would silently become different ones. The block length already varies enough to give many different shifts.

On failure, the scoped trace of the new test names the length, the shift and the filler, which is enough to repeat the case. The scattered check prints the block lengths, and the shifts follow from them. This does not prove that no byte outside a block is read, since a harmless read would pass unnoticed. It pins down that such bytes cannot change the register, and that is the property the processes depend on.

@@ -1,5 +1,6 @@
 // The connection file's checksum: its table, the worked values every
-// browser process must agree on, and independence from how the stream is cut.
+// browser process must agree on, and independence from how the stream is cut
+// and from where its blocks lie in memory.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -39,6 +40,24 @@
         data += static_cast<char>(x >> 23);
     }
     return data;
+}
+
+// A multiple of the usual vector widths: shifts below it cover every
+// misalignment of a wide load.
+constexpr size_t BLOCK_ALIGNMENT = 64;
+
+// Copies the data into the buffer, the given shift (below BLOCK_ALIGNMENT)
+// past an aligned address and with filler bytes on both sides; returns where
+// it starts.
+const unsigned char *place_block(std::vector<unsigned char> &buffer, const std::string &data,
+                                 size_t shift, unsigned char filler)
+{
+    buffer.assign(data.size() + 4 * BLOCK_ALIGNMENT, filler);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(buffer.data());
+    const size_t to_boundary = BLOCK_ALIGNMENT - address % BLOCK_ALIGNMENT;
+    unsigned char *start = buffer.data() + BLOCK_ALIGNMENT + to_boundary + shift;
+    std::copy(data.begin(), data.end(), start);
+    return start;
 }
 
 // CRC-32/BZIP2 one bit at a time, as an independent reference: for four or
@@ -155,6 +174,27 @@
         EXPECT_EQ(ContinueCRC32(reg, bytes("xyz"), length), reg) << "length " << length;
 }
 
+// A block may come at any address, next to bytes that are not the stream's.
+TEST_F(ChecksumTest, DoesNotDependOnWhereTheBlocksLie)
+{
+    std::vector<unsigned char> buffer;
+    for (size_t length : {4, 5, 19, 64, 255, 4096}) {
+        const std::string data = mixed_bytes(length);
+        const uint32_t expected = bytewise_register(data);
+        const uint32_t head = StartCRC32(bytes(data), 4);
+        for (size_t shift = 0; shift < BLOCK_ALIGNMENT; shift++) {
+            for (unsigned char filler : {0x00, 0xFF}) {
+                SCOPED_TRACE("length " + std::to_string(length) + " shift " +
+                             std::to_string(shift) + " filler " + std::to_string(filler));
+                const unsigned char *whole = place_block(buffer, data, shift, filler);
+                EXPECT_EQ(StartCRC32(whole, static_cast<int32_t>(length)), expected);
+                const unsigned char *rest = place_block(buffer, data.substr(4), shift, filler);
+                EXPECT_EQ(ContinueCRC32(head, rest, static_cast<int32_t>(length - 4)), expected);
+            }
+        }
+    }
+}
+
 // Long runs are taken several bytes at a time (and, where the processor
 // has it, by carry-less multiplication): on random data of lengths around
 // every step size, whole and in random blocks, the register is the byte
@@ -180,16 +220,23 @@
         for (int split = 0; split < 4; split++) {
             size_t first = 4 + random() % (length - 3);
             uint32_t reg = StartCRC32(bytes(data), static_cast<int32_t>(first));
+            // The same blocks again, each copied to a place of its own.
+            uint32_t scattered = reg;
+            std::vector<unsigned char> buffer;
             std::string blocks = std::to_string(first);
             for (size_t offset = first; offset < length;) {
                 // Block sizes from single bytes to far beyond one fold.
                 size_t limit = size_t(1) << (random() % 14);
                 size_t block = std::min(length - offset, 1 + random() % limit);
                 reg = ContinueCRC32(reg, bytes(data) + offset, static_cast<int32_t>(block));
+                const unsigned char *placed = place_block(buffer, data.substr(offset, block),
+                                                          block % BLOCK_ALIGNMENT, 0xA5);
+                scattered = ContinueCRC32(scattered, placed, static_cast<int32_t>(block));
                 offset += block;
                 blocks += " " + std::to_string(block);
             }
             EXPECT_EQ(reg, expected) << "blocks " << blocks;
+            EXPECT_EQ(scattered, expected) << "scattered blocks " << blocks;
         }
     }
 }
